Along a radial, samples between two exact positions are read on a straight line in the first raster's pixels. That line is wrong where the raster's CRS has no pixel at one of the two positions, or where its columns start again at the antimeridian, as in a Web Mercator DEM. Samples there lose ground the raster holds, take it from a lower-priority raster, or read a column far from the path. Such samples, a path's last ones before a cell included, should be read at their own position, first raster first. Stretches whose pixels do run straight should keep their present heights.

Place works out exact positions on the geodesic every `every_` samples, and at each one it asks the sampler for the first raster's pixel. Sample then interpolates column and row linearly between the two neighbouring anchors and hands the result to HeightAt. This saves a coordinate transformation per sample, and it rests on one assumption: between two anchors, the first raster's pixels run straight.

The assumption fails in two ways. The first is an anchor where Pixel returns false, so that Place stores NaN. Every sample of the two stretches beside that anchor then gets a NaN column, because `v[a] + (v[b] - v[a]) * t` is NaN as soon as either end is, even for t = 0. With one raster, Sample returns that NaN at once, although the sample itself may have a perfectly good pixel.

With several rasters the outcome is uneven. The loop starts at raster 0 only when `column_[a]` is NaN. When the near anchor has a pixel and only the far one lacks it, the loop starts at 1, so the first raster is skipped and a lower-priority one answers for ground that the first may hold. That contradicts the rule that a point takes its height from the first raster that has a value there.

The second failure is the antimeridian. Place keeps the longitude continuous from the site's, but it normalises it before calling Pixel, so two neighbouring anchors can be asked at 179.996 and -179.995. On a CRS such as Web Mercator these are opposite edges of the world. MapGrid refuses a disc across the antimeridian only on a geographic grid, so a projected first DEM does get this far.

Take a world-wide Web Mercator raster of 400,750 columns and those two longitudes. The anchors' columns are about 400745.55 and 5.57. A sample at t = 0.3 is at longitude 179.9987, whose column is about 400748.55, but the present interpolation gives about 280523.55. HeightAt returns NaN off the region it read, so the sample most likely loses its height. Should that column fall inside the region, the sample silently takes the ground of another place, which is worse.

For the missing pixel, suppose `column_[a]` is 1200, `column_[b]` is NaN and t is 0. The present column is 1200 + NaN * 0, which is NaN, and a single raster gives no height. With the new condition the sample goes on to its own latitude and longitude, asks raster 0 for the pixel there, gets 1200 back and reads the height.

Both failures can share one representation. An anchor whose column is NaN already means that no line can be drawn to it, so Place can store NaN for the far anchor of a stretch where the pixels break. Sample and Tail then need a single question, whether both ends have a column, which I put in a small helper, Joined. The stretch after the break also loses its line this way, and its samples are read at their own positions too. That costs some transformations and gives no wrong height, and it needs no further state in the class.

To find a break I first check whether the normalised longitudes of two neighbouring anchors differ by more than 180 degrees. That alone is too broad: a UTM raster near the antimeridian probably has columns that run straight through it, and there the heights should stay as they are. So when the longitude wraps, I also take the exact position midway and compare its pixel with the mean of the two ends. In the Web Mercator example the mean is about 200375.56 and the midway column about 0.56, so the difference is enormous. On a continuous grid it is only the bend of the path over at most about a kilometre, centimetres on the ground, which a tolerance of one pixel absorbs.

I considered running the midway test on every stretch, which would also catch projections interrupted elsewhere. It would roughly double the geodesic and transformation work in Place for every radial, for a case that hardly any DEM has. Behind the longitude check, the extra work falls only on stretches that wrap. Testing for a wrap in Sample instead would put two normalisations on a path that runs for every sample of a map, so the decision belongs in Place.

The comparison needs the anchor's true pixel even when NaN is stored for it. I therefore keep the previous anchor as worked out, separately from what goes into `column_` and `row_`. If any of the three positions has no pixel of its own, the comparison is false and nothing more is marked: a missing end already rules the line out, and a missing middle leaves the stretch as it is today. A site at exactly 180 degrees heading east is handled as well, because the check looks at the normalised values that Pixel receives.

Tail has the same weakness in another form. It takes the direction from the difference of two anchor columns, so a break gives it a huge slope, and a missing pixel gives it NaN, which it returns directly when there is one raster. It already has a fallback through the cell's latitude and longitude and the slopes of `lat_` and `lon_`, and these are continuous across the antimeridian. It only has to reach that fallback whenever the anchors are not joined, whatever the number of rasters.

The common path keeps its order: the interpolated read comes first and returns as soon as it has a value. When both anchors have a column, the conditions in Sample and Tail reduce to the present ones, and Sample's loop starts at 1 as before. One dependency stands: HeightAt must answer NaN for NaN coordinates. The present code already relies on that for anchors without a pixel, so I only lean on it a little more.

A test should use a small Web Mercator raster touching the eastern edge of the world and a site a few kilometres west of it, and compare Sample just short of 180 degrees with At on the same point. Adding a second raster with a different constant height shows that the first one wins. A UTM raster across the same meridian should give the same heights as before, and Tail needs its own check on a cell whose last samples lie in the stretch that breaks.

@@ -17,6 +17,37 @@
 constexpr std::size_t kMaxSampleAnchorEvery = 64;
 constexpr double kSampleAnchorSpanM = 1000;
 
+// How far, in pixels, the position midway between two anchors may lie from
+// the middle of their pixels before the raster's grid is taken to break
+// between them: the path's bend is centimetres, a break half the world.
+constexpr double kMaxMidwayStrayPx = 1;
+
+// An exact position on the radial, its longitude continuous from the
+// site's, and the first raster's pixel there, NaN where its CRS has none.
+struct Anchor {
+  double lat = NAN, lon = NAN, column = NAN, row = NAN;
+};
+
+// Whether the longitude the rasters are asked at, -180 to 180, starts
+// again between two neighbouring anchors.
+bool Wraps(const Anchor &a, const Anchor &b) {
+  return std::fabs(GeographicLib::Math::AngNormalize(b.lon) -
+                   GeographicLib::Math::AngNormalize(a.lon)) > 180;
+}
+
+// Whether the first raster's pixels break between two anchors, told by the
+// exact position midway; false where one of the three has no pixel.
+bool Breaks(const Anchor &a, const Anchor &midway, const Anchor &b) {
+  return std::fabs((a.column + b.column) / 2 - midway.column) >
+             kMaxMidwayStrayPx ||
+         std::fabs((a.row + b.row) / 2 - midway.row) > kMaxMidwayStrayPx;
+}
+
+// Whether a straight line in the first raster's pixels joins two anchors.
+bool Joined(const std::vector<double> &column, std::size_t a, std::size_t b) {
+  return !std::isnan(column[a]) && !std::isnan(column[b]);
+}
+
 } // namespace
 
 RadialGround::RadialGround(const MapGrid &grid, MapGrid::Locator &locator,
@@ -31,7 +62,9 @@
 }
 
 // Exact every few samples and at the last, straight between in latitude
-// and longitude and in the first raster's pixels.
+// and longitude and in the first raster's pixels. Where those pixels break
+// at the antimeridian (a world-wide projection's two edges), the anchor
+// past the break is left without one, so that no line is drawn across it.
 void RadialGround::Place(const path::Site &site, double azimuthDeg,
                          double stepM, std::size_t last) {
   lat_.clear();
@@ -47,18 +80,29 @@
   every_ = static_cast<std::size_t>(
       std::clamp(std::floor(kSampleAnchorSpanM / stepM), 1.0,
                  double(kMaxSampleAnchorEvery)));
+  const auto exact = [&](double distanceM) {
+    Anchor p;
+    line.Position(distanceM, p.lat, p.lon);
+    p.lon = site.lon + GeographicLib::Math::AngDiff(site.lon, p.lon);
+    if (!sampler_->Pixel(0, p.lat, GeographicLib::Math::AngNormalize(p.lon),
+                         p.column, p.row))
+      p.column = p.row = NAN;
+    return p;
+  };
+  Anchor before; // as worked out, its pixel kept even past a break
+  double beforeM = 0;
   for (std::size_t i = 0;; i += every_) {
     const std::size_t at = std::min(i, last);
-    double lat, lon, column = NAN, row = NAN;
-    line.Position(static_cast<double>(at) * stepM, lat, lon);
-    lon = site.lon + GeographicLib::Math::AngDiff(site.lon, lon);
-    if (!sampler_->Pixel(0, lat, GeographicLib::Math::AngNormalize(lon), column,
-                         row))
-      column = row = NAN;
-    lat_.push_back(lat);
-    lon_.push_back(lon);
-    column_.push_back(column);
-    row_.push_back(row);
+    const double atM = static_cast<double>(at) * stepM;
+    const Anchor anchor = exact(atM);
+    const bool breaks = i > 0 && Wraps(before, anchor) &&
+                        Breaks(before, exact((beforeM + atM) / 2), anchor);
+    lat_.push_back(anchor.lat);
+    lon_.push_back(anchor.lon);
+    column_.push_back(breaks ? NAN : anchor.column);
+    row_.push_back(breaks ? NAN : anchor.row);
+    before = anchor;
+    beforeM = atM;
     if (at == last)
       break;
   }
@@ -76,12 +120,14 @@
     return v[a] + (v[b] - v[a]) * t;
   };
   const double h = window_->HeightAt(0, along(column_), along(row_));
-  if (!std::isnan(h) || window_->Rasters() == 1)
+  // Between anchors no line joins, h is NaN whatever the first raster
+  // holds: it is asked again, at the sample's own pixel.
+  const bool joined = Joined(column_, a, b);
+  if (!std::isnan(h) || (joined && window_->Rasters() == 1))
     return h;
   const double lat = along(lat_);
   const double lon = GeographicLib::Math::AngNormalize(along(lon_));
-  for (std::size_t r = std::isnan(column_[a]) ? 0 : 1; r < window_->Rasters();
-       ++r) {
+  for (std::size_t r = joined ? 1 : 0; r < window_->Rasters(); ++r) {
     double column, row;
     if (!sampler_->Pixel(r, lat, lon, column, row))
       continue;
@@ -109,7 +155,8 @@
 
 // On the straight line in the first raster's pixels from the cell back
 // along the radial's direction there, which near the cell is the path's own
-// line within a small fraction of a pixel.
+// line within a small fraction of a pixel. Where no line joins the anchors
+// there, from the cell's latitude and longitude in the same way.
 double RadialGround::Tail(std::size_t i, double distanceM, int column,
                           int row) {
   if (!window_)
@@ -121,7 +168,8 @@
   const double h = window_->HeightAt(
       0, cellColumn_ + back * (column_[a + 1] - column_[a]) / span,
       cellRow_ + back * (row_[a + 1] - row_[a]) / span);
-  if (!std::isnan(h) || window_->Rasters() == 1)
+  if (!std::isnan(h) ||
+      (Joined(column_, a, a + 1) && window_->Rasters() == 1))
     return h;
   double lat, lon;
   if (!locator_.LatLon(column, row, lat, lon))
